The names of the ward reports are kept in step with the report numbers by hand. The list of names is in an order that has to match `Report`, and nothing checks that it does. A report added or moved in `Report` can leave a name standing for the wrong report. The names of the diet list and the processed-request list are also spelled out again where those reports are requested. Tie each name to its report so that the order follows from `Report`, and keep each name in one place. Every text, value and order that callers receive today must stay the same.

`captions()` returns a literal list of seven names, and its comment promises that an index into that list can be passed to `ward()` as its report. Nothing in the code backs the promise. The position of each string is the only link between a name and its enumerator, so the list is right only as long as whoever changes `Report` also changes the list in the same way. The request-status tab reads this list and the nurse's window passes a report number to `ward()`, so a mismatch would probably show up as one report's name leading to another report.

A concrete case shows the weakness. Suppose a new report is put into `Report` just before `ProcessedRequests`, and the list of names is forgotten. `ProcessedRequests` becomes 7, but the list still has seven entries, so index 6 reads "List of Processed Request" while 6 now means the new report. Index 7 does not exist in the list at all. The code compiles without complaint, because a `QStringList` knows nothing about the enum.

The second half of the problem is repetition. "Diet List" stands in the list of names, again as the viewer caption in the `DietList` case, and a third time inside the " - Diet List" suffix of the report's title value. "List of Processed Request" stands in the list and again as the caption in the `ProcessedRequests` case. Someone who rewords one of these has to find the others, and a missed one leaves the report with two names.

I want one function, `reportName()`, that maps a `Report` value to its name with a `switch`, and I want `captions()` to walk the enum from `DietList` up to `count` and collect the names. The order then comes from `Report` itself, and moving an enumerator moves its name along. In the forgotten-name case above, the list would have eight entries, index 7 would still read "List of Processed Request", and index 6 would be an empty string instead of a wrong name.

I leave `default` out of that `switch` on purpose. The parameter is a `Report`, so a compiler with switch warnings enabled can point at an enumerator that has no case, and a `default` would usually silence that. `count` is an enumerator too, so it needs its own case, which just breaks out to the empty return. Whether the build turns such warnings on, or treats them as errors, still has to be checked. Without them a missing name would appear as a blank entry, which is at least easier to notice than a wrong one.

One alternative is an array of names with a `static_assert` on its length against `count`. That would catch a missing entry but not two entries in the wrong order, unless each entry also carried its enumerator and a `constexpr` check compared them. That is more machinery than seven strings deserve, and a `switch` is already how `ward()` chooses its report. I also considered casting the `int` in `ward()` to `Report`, so that its `switch` could get the same warning. I leave that alone, because `ward()` accepts any number and answers an unknown one with an empty request, while converting an arbitrary `int` to an enum without a fixed underlying type is undefined for values outside the enum's range.

In `ward()` the two repeated captions become calls to `reportName()`, and the title of the diet list is composed from the trimmed module title, " - " and the same name. With `ModuleTitle` set to "OPD Registration", the last value is "OPD Registration - Diet List" under the present lines. The new expression joins "OPD Registration", " - " and "Diet List", which gives the same text. The caption is "Diet List" both ways, and the station code in the processed-request values still goes through as stored.

The consequence I accept is that a later rewording of the diet list's name also changes its printed title and its viewer caption. These texts name the same report and agree today, so I think that is the behaviour a maintainer expects. If they ever have to differ, the `DietList` case can take its own literal again.

The function stays in an unnamed namespace, so the header needs no change and callers compile as before. A test should pin down that `captions()` has `WardReports::count` entries, that none of them is empty, and that the seven texts come in their present order. It should also compare the captions of the `DietList` and `ProcessedRequests` requests with the entries at those indexes, and check the full diet list title for a module title with surrounding spaces.

@@ -3,7 +3,7 @@
  * request-status report's template, field values, caption and group-tree flag from the global
  * settings, the visit number and the given day; statementOfAccount() does the same for the patient
  * ledger. Values are listed in the order each template's fields take them, and captions() gives
- * the reports' names in the order of Report.
+ * the reports' names in the order of Report; reportName() holds the text of each name.
  */
 #include "WardReports.h"
 
@@ -11,16 +11,41 @@
 
 namespace opd::clinical {
 
-// The names follow the order of Report, so an index into this list can be passed to ward() as its
-// report.
+namespace {
+
+// The name a report goes by. The switch has no default on purpose, so that the compiler can warn
+// about a report that has been added to Report without a name here.
+QString reportName(WardReports::Report report) {
+    switch (report) {
+    case WardReports::DietList:
+        return QStringLiteral("Diet List");
+    case WardReports::Census:
+        return QStringLiteral("Census Report");
+    case WardReports::Discharges:
+        return QStringLiteral("Discharges for the Day");
+    case WardReports::RequestOrders:
+        return QStringLiteral("List of Requests / Orders");
+    case WardReports::PostedMedicines:
+        return QStringLiteral("List of Medicines Posted");
+    case WardReports::PostedSupplies:
+        return QStringLiteral("List of Supplies Posted");
+    case WardReports::ProcessedRequests:
+        return QStringLiteral("List of Processed Request");
+    case WardReports::count:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+// The names are collected by walking Report, so an index into this list can be passed to ward() as
+// its report.
 QStringList WardReports::captions() {
-    return {QStringLiteral("Diet List"),
-            QStringLiteral("Census Report"),
-            QStringLiteral("Discharges for the Day"),
-            QStringLiteral("List of Requests / Orders"),
-            QStringLiteral("List of Medicines Posted"),
-            QStringLiteral("List of Supplies Posted"),
-            QStringLiteral("List of Processed Request")};
+    QStringList names;
+    for (int report = DietList; report < count; ++report)
+        names.append(reportName(static_cast<Report>(report)));
+    return names;
 }
 
 ReportRequest WardReports::ward(int report, const app::GlobalValues& g, const QString& idNum,
@@ -37,8 +62,8 @@
         // pass it trimmed.
         return {QStringLiteral("Diet_List"),
                 {g.StationCode, g.HospitalName, g.HospitalAddress,
-                 g.ModuleTitle.trimmed() + QStringLiteral(" - Diet List")},
-                QStringLiteral("Diet List"),
+                 g.ModuleTitle.trimmed() + QStringLiteral(" - ") + reportName(DietList)},
+                reportName(DietList),
                 false};
     case Census:
         return {QStringLiteral("CensusByStation_GRT"),
@@ -61,7 +86,7 @@
     case ProcessedRequests:
         return {QStringLiteral("List_Of_Proccess_Request_New"),
                 {id, g.StationCode},
-                QStringLiteral("List of Processed Request"),
+                reportName(ProcessedRequests),
                 false};
     default:
         return {};
